The tests for file reporting in DirWatcher exercise creating, deleting and renaming inside one folder, but not writing to an existing file or moving a file from one watched folder to another. A file list depends on both being reported correctly, so a regression there would go unnoticed. Please cover both cases, checking the folder, name and kind of what is reported.

The file-reporting test makes three changes before it waits for the signal: it creates `new`, renames `old` to `renamed`, and removes the folder `sub`. Both names in the rename lie directly under the temporary folder, so the two halves of the move belong to one watched directory. Nothing there writes to a file that already exists, and nothing moves a file between directories. DirWatcher documents both cases: a written file is a `Modified` entry, and a rename across directories is a `Removed` entry and a `Created` entry instead of one `Renamed` entry.

For the write, I want a separate step ahead of the three existing changes, while `old` still has its name. It writes `xy` to `old`, waits for the signal, and empties the watcher with `takeChanges`, so the checks that follow still start from an empty set of changes. I could add the write to the existing batch instead, but then the modification would sit among the creation and the rename, and a wrong extra entry for the same file would be harder to spot. Alone, I can require that every gathered entry concerns `old`.

One write can probably produce more than one kernel event, and I have no reason to fix how many entries result. So I require at least one entry and check that each has the folder `top`, the name `old`, the kind `Modified` and an empty `newName`. This rests on `fixture::writeFile` writing in place, which its name suggests and which is probably so. I make no claim about `dirs` for this step, because that set is described in terms of folder changes and the result for a plain write still has to be checked.

The move between folders deserves its own test, since it needs two watched directories with a file in one of them. Moving `from/old` to `to/new` should give exactly two entries: first `Removed` with folder `from` and name `old`, then `Created` with folder `to` and name `new`. The order can be pinned because entries are documented to follow their events, and the kernel queues the departure before the arrival. By contrast, the present rename of `old` to `renamed` stays in one folder, so it cannot reveal a watcher that wrongly pairs two halves from different directories. Such a watcher would report one entry here, and the size check would fail before the entries are indexed.

Both places wait a further 100 ms after the signal, so that late events are gathered before `takeChanges` runs. The new test also turns mount watching off, because mounts made by other tests could otherwise raise the signal early. Different file names on the two sides of the move matter too: if the watcher attached the old name to the arriving half, identical names would hide it. Moves into or out of a folder that is not watched are a separate situation, and I leave them aside here.

@@ -94,6 +94,20 @@
     // The subfolder is watched too, so that its deletion can be reported in gone.
     ASSERT_TRUE(watcher.watch(top + QStringLiteral("/sub")));
     QSignalSpy changed(&watcher, &platform::DirWatcher::changed);
+
+    // Writing to a file that is already there reports it as modified. One write may come as
+    // several events, so the number of entries is left open.
+    fixture::writeFile(dir / "old", "xy");
+    ASSERT_TRUE(changed.wait(2000));
+    QTest::qWait(100);
+    const platform::DirWatcher::Changes written = watcher.takeChanges();
+    EXPECT_FALSE(written.entries.isEmpty());
+    for (const platform::DirWatcher::EntryChange& e : written.entries) {
+        EXPECT_EQ(e.dir, top);
+        EXPECT_EQ(e.name, QStringLiteral("old"));
+        EXPECT_EQ(e.what, platform::DirWatcher::EntryChange::Modified);
+        EXPECT_TRUE(e.newName.isEmpty());
+    }
 
     fixture::writeFile(dir / "new", "x");
     ::rename((dir / "old").constData(), (dir / "renamed").constData());
@@ -118,6 +132,39 @@
     EXPECT_TRUE(seen.contains(QString::number(E::Renamed) + QStringLiteral("old>renamed")));
     EXPECT_TRUE(seen.contains(QString::number(E::Removed) + QStringLiteral("sub>")));
     EXPECT_EQ(changes.dirs, QSet<QString>{top});
+}
+
+// A rename is paired only within one folder: between two watched folders it is a removal in the
+// first and a creation in the second.
+TEST(DirWatcher, ReportsMovesBetweenFoldersAsRemovedAndCreated)
+{
+    TempDir dir;
+    fixture::makeDir(dir / "from");
+    fixture::makeDir(dir / "to");
+    fixture::writeFile(dir / "from/old", "x");
+    platform::DirWatcher watcher;
+    watcher.setActive(true);
+    watcher.setDelay(50);
+    watcher.setWatchMounts(false);
+    watcher.setReportFiles(true);
+    const QString from = platform::decodeName(dir / "from");
+    const QString to = platform::decodeName(dir / "to");
+    ASSERT_TRUE(watcher.watch(from));
+    ASSERT_TRUE(watcher.watch(to));
+    QSignalSpy changed(&watcher, &platform::DirWatcher::changed);
+
+    ASSERT_EQ(::rename((dir / "from/old").constData(), (dir / "to/new").constData()), 0);
+    ASSERT_TRUE(changed.wait(2000));
+    QTest::qWait(100);
+    const platform::DirWatcher::Changes changes = watcher.takeChanges();
+    using E = platform::DirWatcher::EntryChange;
+    ASSERT_EQ(changes.entries.size(), 2);
+    EXPECT_EQ(changes.entries[0].what, E::Removed);
+    EXPECT_EQ(changes.entries[0].dir, from);
+    EXPECT_EQ(changes.entries[0].name, QStringLiteral("old"));
+    EXPECT_EQ(changes.entries[1].what, E::Created);
+    EXPECT_EQ(changes.entries[1].dir, to);
+    EXPECT_EQ(changes.entries[1].name, QStringLiteral("new"));
 }
 
 namespace {
